ProcessEvents is documented to return the number of callbacks it ran, but these tests ignore that result wherever they drive the loop with it. A wrong count would go unnoticed, and where two passes run before the tick total is checked, the tests cannot say which pass delivered the tick. Please have the tests pin the count for posted calls, timers and descriptor watches, including idle passes, a timer that ends itself in its own tick, several timers due together, and a pass that mixes the three kinds of work. The existing checks should stay.

The header states that ProcessEvents returns the number of callbacks run, and it groups posted calls, ready watches and due timers under that one number. The tests call ProcessEvents as a bare statement and look only at counters that their own lambdas increment and, in one test, at TimerCount. That covers the effect of a pass but not what the pass reports. If the loop left watches out of the sum, or counted its own wake-up as a callback, these tests would still be green.

The gap also weakens checks that look complete. In the timer test the clock moves from 1100 to 2100, and the comment says the first ProcessEvents delivers one tick and the second none. The present lines make both calls and then compare ticks with 2. A loop that delivered nothing in the first pass and one tick in the second would satisfy that comparison, so the comment promises more than the test verifies.

The self-destroying timer has the same shape. After the clock reaches the shortest period there is one pass, then a jump of 100 and another pass, and the expected total of 1 is compared only afterwards. The tick could come in the second of those passes without a failure. The return value is the natural way to separate the passes, because it describes exactly one call.

I therefore wrap the existing calls in EXPECT_EQ and leave each counter check where it is. The alternative is to insert another comparison of ticks after every pass. That would settle which pass ran the tick, but it would still leave the documented result untested and would make the tests longer. Checking the result does both jobs, and the counters remain as independent evidence that the right lambda ran.

For the jump to 2100, the present lines accept any results from the two calls as long as ticks ends at 2. With the new lines the first call has to return 1 and the second 0. A loop that reported ten elapsed periods while running one tick passes today and fails then. The next steps follow the same arithmetic: the pass at 2199 must report 0 and the pass at 2200 must report 1, because the next period starts when the tick ran.

For the timer that resets its own handle, the pass one millisecond before the shortest period must return 0, the pass at the period must return 1, and the pass 100 milliseconds later must return 0. The middle value is the interesting one. The callback runs and removes its own timer while doing so, so a count taken from the timers that are left afterwards would be too low. The contract speaks of callbacks run, so this tick counts.

The watch test gets three expectations: 0 while the pipe is empty, 1 once a byte has been written, and 0 after the handle is reset even though a second byte is waiting. The wait of 1000ms for the first byte stays, since it is only an upper limit and the pass has something to do as soon as the descriptor is readable. The last expectation shows that a stopped watch neither runs nor appears in the count.

Sharpening existing calls is not enough, because none of those passes should run more than one callback. A loop that returned a plain yes or no as 1 or 0 would satisfy all of them. A new test for posted calls closes that hole with the smallest setup: an idle pass returns 0, two posted calls give 2 in the next pass, and a further pass returns 0 because a posted call runs a single time.

Timers need their own case with more than one entry due. I use periods of 100 and 250 on a ManualClock that starts at 1000. At 1100 only the shorter timer is due, so the pass returns 1. Its next due time is 1200, and at 1250 it is overdue while the longer timer has just come due, so that pass returns 2. The separate counters fast and slow then have to be 2 and 1, which rules out one timer ticking twice.

The last new test mixes the sources. Two calls are posted, a byte sits in the pipe and a 50ms timer is due when the clock has advanced by 50, so a single pass with 0ms must return 4. A second pass must return 0, because the byte has been read, the posted calls are used up and the manual clock has not moved. This is the case that would expose a loop that returns early after the first kind of work or omits one kind from its sum.

I deliberately do not assert the order of the three kinds within that mixed pass. The header lists posted calls, then watches, then timers, but it does not promise this as an ordering to callers, and the purpose here is the count. I also keep the new tests off real time: the timer cases use ManualClock and all of the new passes use 0ms, so they neither sleep nor depend on how precisely the system waits. A test of a real wait that ends early for a timer would be sensitive to rounding and belongs to a different concern.

The introductory comment should mention the result too, since it already explains what 0ms means and the tests now lean on the count. Nothing outside the tests has to change, because ProcessEvents already returns an int. I infer the expected numbers from the header's contract rather than from the loop's implementation, so the self-destroying tick and the mixed pass are the ones to look at first if a count disagrees. Such a disagreement would point to the loop departing from its documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests PlainEventLoop's behaviour: posted calls run in order, timers tick on a ManualClock or the
  * system clock, and readable-descriptor watches fire. Each test drives the loop either with Run
- * until a callback calls Quit, or with ProcessEvents, where 0ms checks once without waiting. The
- * handles returned by StartTimer and WatchReadable keep the timer or watch alive, and resetting
- * one stops it.
+ * until a callback calls Quit, or with ProcessEvents, where 0ms checks once without waiting and the
+ * result is the number of callbacks that ran. The handles returned by StartTimer and WatchReadable
+ * keep the timer or watch alive, and resetting one stops it.
  */
 #include "engine/runtime/plain_event_loop.hpp"
 
@@ -33,28 +33,56 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(PlainEventLoop, ProcessEventsCountsEachPostedCallOnce) {
+    PlainEventLoop loop;
+    int calls = 0;
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0) << "nothing has been posted yet";
+    loop.Post([&] { ++calls; });
+    loop.Post([&] { ++calls; });
+    EXPECT_EQ(loop.ProcessEvents(0ms), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0) << "a posted call runs a single time";
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(PlainEventLoop, TimersDoNotAccumulateWhileTheThreadIsBusy) {
     ManualClock clock(1000);
     PlainEventLoop loop(clock);
     int ticks = 0;
     auto timer = loop.StartTimer(100ms, [&] { ++ticks; });
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0);
     EXPECT_EQ(ticks, 0);
     clock.Advance(100);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 1);
     EXPECT_EQ(ticks, 1);
     // The clock moves from 1100 to 2100. The first ProcessEvents delivers one tick and the second
     // none. The next period counts from 2100, so 2199 gives nothing and 2200 gives the third tick.
     clock.Advance(1000); // ten periods pass while the thread is busy elsewhere
-    loop.ProcessEvents(0ms);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 1);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0);
     EXPECT_EQ(ticks, 2) << "missed ticks are dropped, not delivered in a burst";
     clock.Advance(99);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0);
     EXPECT_EQ(ticks, 2) << "the next period starts when the tick ran";
     clock.Advance(1);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(PlainEventLoop, ProcessEventsCountsEachDueTimerOnce) {
+    ManualClock clock(1000);
+    PlainEventLoop loop(clock);
+    int fast = 0;
+    int slow = 0;
+    auto fast_timer = loop.StartTimer(100ms, [&] { ++fast; });
+    auto slow_timer = loop.StartTimer(250ms, [&] { ++slow; });
+    clock.Advance(100);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 1) << "only the fast timer is due at 1100";
+    // At 1250 the fast timer has been due since 1200, and the slow one has just come due.
+    clock.Advance(150);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 2);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
 }
 
 TEST(PlainEventLoop, DestroyedTimerNeverTicksAgainEvenFromItsOwnTick) {
@@ -70,12 +98,12 @@
     });
     EXPECT_EQ(loop.TimerCount(), 1u);
     clock.Advance(kShortestTimerPeriod.count() - 1);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0);
     EXPECT_EQ(ticks, 0) << "period 0 means the shortest period";
     clock.Advance(1);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 1) << "the tick that ends its own timer still counts";
     clock.Advance(100);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
@@ -90,16 +118,44 @@
         ASSERT_EQ(read(fds[0], &byte, 1), 1);
         ++ready;
     });
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0);
     EXPECT_EQ(ready, 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    loop.ProcessEvents(1000ms);
+    EXPECT_EQ(loop.ProcessEvents(1000ms), 1);
     EXPECT_EQ(ready, 1);
     // After the reset, a second byte in the pipe must not reach the callback.
     watch.reset();
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    loop.ProcessEvents(0ms);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0);
     EXPECT_EQ(ready, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PlainEventLoop, ProcessEventsAddsUpPostedCallsWatchesAndTimers) {
+    ManualClock clock;
+    PlainEventLoop loop(clock);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int posted = 0;
+    int ready = 0;
+    int ticks = 0;
+    auto watch = loop.WatchReadable(fds[0], [&] {
+        char byte;
+        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        ++ready;
+    });
+    auto timer = loop.StartTimer(50ms, [&] { ++ticks; });
+    loop.Post([&] { ++posted; });
+    loop.Post([&] { ++posted; });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    clock.Advance(50);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 4);
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.ProcessEvents(0ms), 0) << "the first pass left nothing to do";
+    watch.reset();
     close(fds[0]);
     close(fds[1]);
 }
